While a send waits for a client that is slow to read, the server leaves that client's incoming bytes on the socket. If the client is still sending and reads only afterwards, both sides wait and the send times out. Take in a limited amount of input during that wait and keep it in order for later reads, even after a failed send. A client that only stops sending should still get its reply.

When SendSome accepts only part of the data, Send polls with want_read false and want_write true, so it wakes for writability and ignores anything the client has sent. Those bytes stay in the kernel's receive buffer. Once that buffer fills, a client that wants to finish its own output before reading blocks too. Neither side then makes progress, and Send returns false when the deadline passes. The server could have prevented this, because the class already has buffer_ for input that has arrived but has not been consumed.

I want the wait in Send to poll for both directions and, when the socket is readable, make one receive into buffer_. Calling Fill for this would not do: it receives only when buffer_ is empty, so it could take one chunk and would then refuse any more until a read consumed it. A receive inside Send can keep appending across passes. Arrival order is preserved because the new bytes go to the end of buffer_, and ReadByte, ReadLine and ReadBytes take from there before Fill touches the socket again. One receive per pass also means SendSome gets its turn after every chunk, so a talkative client cannot starve the reply.

The input needs a limit, otherwise a client that sends without reading could grow buffer_ for the whole time-out. I stop asking for readability once buffer_ holds 64 * 1024 bytes, and from then on the wait behaves as it does today. The check comes before the receive, so with 65,535 bytes held one more chunk of up to 4096 is still taken, which gives at most 69,631. A peer close has to be remembered in peer_closed_ and must also switch off read polling, because a socket at end of stream stays readable and the loop would spin. It should not fail the send, since the client may have closed only its sending side. A receive error is recorded the same way, and the next SendSome probably reports the broken connection through its own error.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000, while the client still has 10,000 bytes waiting and reads only after they are gone. Today done stays at 200,000 until the deadline, and Send returns false. With the new wait, if all the input is already there, three passes take 4096, 4096 and 1808 bytes. The client is then free to read, done advances, and Send can return true with 10,000 bytes in buffer_ for the next reads. A client that shuts down its sending side midway sets peer_closed_, the rest of the reply still goes out, and later reads return the buffered bytes first and then kClosed.

One consequence is that after a failed or deliberately cut Send, buffer_ may hold input that used to stay on the socket, so a read can return those bytes before kClosed. The session probably ends when Send fails, but that is worth checking. A test should use a client that writes more than the socket buffers hold before it reads a large reply, and should check both the reply and the order of the input. A second test should half-close the client during a blocked send.

@@ -3,7 +3,9 @@
  * bytes and acks and sends replies. All reads go through Fill, which receives only when buffer_ is
  * empty, and ReadByte, ReadLine and ReadBytes then take from buffer_. A peer close or a receive
  * error is remembered in peer_closed_, so later reads report closed without touching the socket.
- * Send pushes a whole buffer, polling until its deadline. When close_after_ is not negative, the
+ * Send pushes a whole buffer, polling until its deadline. While it waits for room it also receives
+ * into buffer_, up to a limit, so a client that is still sending does not block against it; the
+ * reads find those bytes first, in order. When close_after_ is not negative, the
  * connection is cut once that many bytes have been sent in total.
  */
 #include "connection.h"
@@ -54,8 +56,30 @@
     if (error != 0 && error != platform::kSocketWouldBlock) return false;
     if (done < bytes.size()) {
       if (Clock::now() >= deadline) return false;
+      // No more input is taken once buffer_ holds this much; a last chunk may go past it.
+      constexpr std::size_t kInputLimit = 64 * 1024;
+      // A closed peer stays readable, so polling for input after that would spin.
+      const bool want_input = !peer_closed_ && buffer_.size() < kInputLimit;
       platform::PollResult poll;
-      platform::PollSocket(socket_, MsUntil(deadline), false, true, &poll);
+      platform::PollSocket(socket_, MsUntil(deadline), want_input, true, &poll);
+      if (want_input && poll.readable) {
+        char chunk[4096];
+        std::size_t received = 0;
+        int receive_error = 0;
+        switch (platform::ReceiveSome(socket_, chunk, sizeof chunk, &received, &receive_error)) {
+          case platform::ReceiveStatus::kData:
+            buffer_.append(chunk, received);
+            break;
+          case platform::ReceiveStatus::kPeerClosed:
+          case platform::ReceiveStatus::kError:
+            // The peer may have closed only its sending side, so the send goes on; if the
+            // connection is gone, SendSome reports it.
+            peer_closed_ = true;
+            break;
+          case platform::ReceiveStatus::kNothingWaiting:
+            break;
+        }
+      }
     }
   }
   if (cut_here) {
